The rule for whether a tab lies in the shown range is written out twice in the tab strip code: once when `layout` checks whether the selected tab was in view, and again in `dividers`. `overflowMenuSeparatorIndices` works out the end of that same range again in several of its return statements, one for each combination of hidden tabs. An off-by-one fix in one place could easily miss the others. Please have these three functions share a single definition of the range, and make the separator logic shorter. All results must stay exactly as they are.

The shown tabs are a half-open range: it starts at a first index and ends just before first index plus count. `layout` spells this out as `*selected >= previousFirst && *selected < previousFirst + previousShown`. `dividers` has the same two comparisons in its local lambda `shown`. `overflowMenuSeparatorIndices` needs the end of that range and writes `firstShown + shownCount` three times, once in a condition and twice in return values. Nothing is wrong with the results today, but the boundary rule has several copies that must agree.

I want a small value type, `ShownRange`, with `first`, `count`, an `end()` and a `contains()`. It belongs in an unnamed namespace in this source file, because the public functions take plain `long` values and their callers should not have to change. `BrowserTabBarView`, for example, passes a first index and a count straight to `dividers` and `overflowMenuSeparatorIndices`. A free function taking index, first and count would cover the membership test, but it would leave the end of the range to be computed separately, and the separators need exactly that.

In `layout`, a strip that was not in overflow counts as having shown every tab, whatever the previous state holds. Two separate conditional expressions on `previous.overflow` express that now, one for the count and one for the start. Starting from the range `{0, count}` and replacing it only when `previous.overflow` is set makes that a single decision. With a previous overflow range starting at 2 with 4 shown, a selected index of 5 satisfies 5 >= 2 and 5 < 6, so `selectedWasShown` is true, while 6 gives false. `contains()` makes the same comparisons and gives the same two answers. The test for an empty `selected` stays in front, so the optional is still not dereferenced when there is no selection.

In `dividers`, the tempting simplification is to check the selected tab and its left neighbour independently, for example in a loop over both indices. That would change the result. With `firstShown` 2, `shownCount` 4 and `selected` 6, the selected tab is just past the range but its neighbour 5 is inside it. Today no divider is switched off in that case, because the neighbour is considered only once the selected tab itself is shown. I therefore keep the nested condition and the `*selected > 0` guard, and only replace the lambda with the shared range.

The separator function gains the most. It computes `after` and `before`, then picks one of four return statements, although there are really just two independent decisions: a separator in front of the range if tabs are hidden before it, and one behind it if tabs are hidden after it. The only interaction is that the second index refers to the finished menu, so it shifts by one when the first separator exists. Building the vector in order expresses this directly, because its size at that point is exactly the number of separators already inserted.

Take `firstShown` 2, `shownCount` 3 and `count` 8. The present code finds both flags true and returns 2 and 2 + 3 + 1, which is 6. The new code pushes 2, then `end()` is 5 and the vector holds one element, so it pushes 6. With `firstShown` 0 and the same other values, the present code returns only 3; the new code skips the first push and adds 3 + 0. With `firstShown` 5, only 5 comes back either way, since the end equals `count`.

The comment about the second index has to be adjusted, because the shift now applies only if a first separator was added. Its worked example remains correct and is worth keeping. Growing the vector may allocate twice instead of once, which does not matter for at most two elements.

The existing expectation that a start of 2 with 4 shown of 12 yields 2 and 7 already covers the case with both separators. Tests should also pin the two one-sided cases and the empty one, as well as the `dividers` case above where the selected tab sits just past the range. For `layout`, a selection on the last shown index and one directly after it, with `preserve` set, would guard the upper bound of the previous range.

@@ -12,6 +12,19 @@
 
 namespace orvane::TabBarLayout {
 
+namespace {
+
+// The run of shown tabs, from first up to but not including end().
+struct ShownRange {
+    long first = 0;
+    long count = 0;
+
+    long end() const { return first + count; }
+    bool contains(long index) const { return index >= first && index < end(); }
+};
+
+} // namespace
+
 double tabBarHeight(bool enhancedMode, bool compactToolbar)
 {
     return enhancedMode && !compactToolbar ? kTallBarHeight : kCompactBarHeight;
@@ -47,9 +60,10 @@
     if (selected && (*selected < 0 || *selected >= count))
         selected.reset();
     // A strip that was not in overflow showed every tab, whatever range the previous state holds.
-    long previousShown = previous.overflow ? previous.shownCount : count;
-    long previousFirst = previous.overflow ? previous.firstShown : 0;
-    bool selectedWasShown = selected && *selected >= previousFirst && *selected < previousFirst + previousShown;
+    ShownRange previousRange{0, count};
+    if (previous.overflow)
+        previousRange = {previous.firstShown, previous.shownCount};
+    bool selectedWasShown = selected && previousRange.contains(*selected);
     // In a strip already in overflow the selection is followed just when preserve is set and the
     // tab was in view. Otherwise the user's scroll position stands, even with the selected tab out
     // of sight.
@@ -137,12 +151,12 @@
 std::vector<Dividers> dividers(long firstShown, long shownCount, std::optional<long> selected)
 {
     std::vector<Dividers> d(std::size_t(std::max(0L, shownCount)));
-    auto shown = [&](long index) { return index >= firstShown && index < firstShown + shownCount; };
+    ShownRange shown{firstShown, shownCount};
     // The selected tab loses its own right divider and its left neighbour's. When it is the first
     // shown, that neighbour has no entry in the result and is passed over.
-    if (selected && shown(*selected)) {
+    if (selected && shown.contains(*selected)) {
         d[std::size_t(*selected - firstShown)].right = false;
-        if (*selected > 0 && shown(*selected - 1))
+        if (*selected > 0 && shown.contains(*selected - 1))
             d[std::size_t(*selected - 1 - firstShown)].right = false;
     }
     return d;
@@ -150,17 +164,15 @@
 
 std::vector<long> overflowMenuSeparatorIndices(long firstShown, long shownCount, long count)
 {
-    bool after = firstShown + shownCount < count;
-    bool before = firstShown > 0;
-    // The second index counts the separator already inserted. With start 2 and 3 shown of 8, the
-    // separators stand at 2 and 6, around the shown tabs at 3 to 5.
-    if (after && before)
-        return {firstShown, firstShown + shownCount + 1};
-    if (after)
-        return {firstShown + shownCount};
-    if (before)
-        return {firstShown};
-    return {};
+    ShownRange shown{firstShown, shownCount};
+    std::vector<long> indices;
+    if (shown.first > 0)
+        indices.push_back(shown.first);
+    // This index counts the separator already inserted, if there is one. With start 2 and 3 shown
+    // of 8, the separators stand at 2 and 6, around the shown tabs at 3 to 5.
+    if (shown.end() < count)
+        indices.push_back(shown.end() + long(indices.size()));
+    return indices;
 }
 
 bool BackgroundClicks::click(double time, int clickCount, double doubleClickInterval)
